The text table hands out a row as one concatenated text together with the byte offsets where its cells end, so that a walk can read a whole row at once. The tests compare rows cell by cell and look at that joined text in passing, but they never check the offsets. A wrong offset would shift every later cell of a row for such a reader. Please cover the offsets for multi-byte, empty, missing and surplus cells, and after edits, reorders, removals, copies, moves and reshaping, and check that asking for a row outside the table is a program fault.

`TextTable` offers two ways to read a row. One is by cell, through `cell`, `at` and `row`. The other is whole, through `rowText` and `rowEnds`, where the first gives the cells back to back and the second gives the offset at which each of them ends. The second way is meant for walking a row at once, and it is the one that the tests leave almost untouched.

The existing checks show the gap. The edit test compares `t.row(r)` with a plain copy, the walk test compares `t.row(r)` inside `forEachRow`, and the large reshape test compares `t.cell`. The small reshape test does read `rowText(0)`, but only as one string. Nothing there says where one cell stops and the next begins.

The small reshape test makes a good example. Its first row becomes an empty cell, "01.12" and "long x", and the present check accepts the joined text "01.12long x". The ends that belong to it are 0, 5 and 11. If `rowEnds` returned 0, 6 and 11, a reader cutting the text would get "01.12l" and "ong x", and the `rowText` check would still pass. With the ends pinned to 0, 5 and 11, that mistake fails at once.

The second row of the same test covers the other extreme. Its middle cell is the ten-character blank date and its neighbours are empty, so the ends are 0, 10 and 10. An empty last cell has to repeat the previous end, and that is easy to get wrong without noticing, because the joined text looks the same whichever cell is the empty one.

I want two kinds of check, because each finds something that the other does not. Literal offsets state the contract in numbers that a reader can verify by hand. Cutting the row's text at its ends and comparing the pieces with the expected cells scales to thousands of rows, where nobody would write the numbers out. So I put two small helpers at the top: `endsOf` copies the span into a vector that gtest can compare and print, and `cutAtEnds` rebuilds the row the way a whole-row walk would.

`cutAtEnds` also expects the last end to equal the size of the row's text. Without that, a row whose text ran on past its last cell would still give the right pieces. The check sits inside the helper so that no caller can forget it, and it names the row when it fails.

The literal cases go into one table of cells, text and ends. The offsets count bytes and not characters, so "Ана" after a one-byte cell ends at 7, and a euro sign followed by an emoji ends at 3 and then 7. The empty cell appears first, between and last in otherwise similar rows: three rows share the text "abc" with an empty cell in a different place, and only the ends 0, 2, 3 or 2, 2, 3 or 1, 3, 3 tell them apart.

The same table holds rows that do not have the table's three cells. A missing cell is empty, so a row given only "ab" ends at 2 three times, and a row given no cells ends at 0 three times. A fourth cell is dropped, so its text must show neither in `rowText` nor as a fourth end. These follow from what `appendRow` promises about missing and surplus cells.

Edits need a case of their own, because `setCell` has to move the end of the edited cell and every end after it while leaving the earlier ones alone. Starting from ends 2, 4, 6 and 8, growing the second cell to six bytes gives 2, 8, 10 and 12, and emptying it gives 2, 2, 4 and 6. The steps continue on the same row, including an edit of equal length and a last cell of 1000 bytes, which probably forces the row into a new place. The rows on either side are checked after each step, so an edit that spills over is caught too.

Rows can also share an origin. A reorder may repeat a row, and a table can be copied or moved. I edit one of two repeated rows and expect the other, and the copy made before the edit, to keep the ends 2 and 3. Removing the edited row and then moving the table checks that the ends go with their row and not with its old position.

For the larger situations I extend what is already there instead of building parallel tests. The `agree` lambda runs after the edits, the reorders, the removals and the repeated growth, so comparing `cutAtEnds` with the plain copy there covers all those layouts in one place. The walk test gets the same comparison inside its first `forEachRow` visit, which is the use that the ends exist for. Its expected row gets a name so that both comparisons share it.

The reshape over 50000 rows gains the cut comparison for each row, plus literal ends for two of them. After the reversal, row 0 comes from 49999 and has 39 letters, so the copy made before ends at 5 and 44, while the reshaped row ends at 6 and 25. Row 10 holds the 5000-byte cell and 29 letters, so its ends go from 5000 and 5029 to 5001 and 5015. This also shows that reshaping leaves the copy's ends alone.

Reading outside the table belongs to the same contract. The present test expects a `ProgramFault` from `rowText(1)` on a table of one row, and `rowEnds(1)` deserves the same expectation. I also remove the only row and ask for row 0 both ways, because an emptied table is where a row's former place could still be read by mistake. I check only the type of the fault here, since the loop above already pins the message and the line for cell reads, and its `line` constant depends on where those reads stand.

I considered comparing `rowEnds` only with the sizes returned by `cell`, which would need no helpers. That would tie one accessor to another, and both probably read the same stored offsets, so a shared error would pass. Comparing against literals and against the plain copy keeps the expectation independent of the table. Only the tests change, and every existing expectation stays in force.

@@ -12,6 +12,28 @@
 #include <QString>
 
 namespace {
+
+using Ends = std::vector<std::uint32_t>;
+
+// Where a row's cells end, as a vector that a check can compare and print.
+Ends endsOf(const ui::TextTable& t, std::size_t row) {
+    const auto ends = t.rowEnds(row);
+    return Ends(ends.begin(), ends.end());
+}
+
+// A row's cells cut out of its text at their ends, as a walk that reads whole
+// rows takes them; the last cell ends where the text does.
+std::vector<std::string> cutAtEnds(const ui::TextTable& t, std::size_t row) {
+    const std::string_view text = t.rowText(row);
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (const std::uint32_t end : t.rowEnds(row)) {
+        cells.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    EXPECT_EQ(begin, text.size()) << "row " << row;
+    return cells;
+}
 
 TEST(TextTable, CellsRowsAndEdits) {
     ui::TextTable t(3);
@@ -56,6 +78,10 @@
     }
     EXPECT_THROW(t.setCell(0, 3, "x"), fault::ProgramFault);
     EXPECT_THROW((void)t.rowText(1), fault::ProgramFault);
+    EXPECT_THROW((void)t.rowEnds(1), fault::ProgramFault);
+    t.removeRow(0);  // no row is left to read
+    EXPECT_THROW((void)t.rowText(0), fault::ProgramFault);
+    EXPECT_THROW((void)t.rowEnds(0), fault::ProgramFault);
 }
 
 // Thousands of rows: edits, removals and reorders across the rows' blocks.
@@ -100,7 +126,10 @@
     }
     const auto agree = [&](const char* step) {
         ASSERT_EQ(t.rows(), plain.size()) << step;
-        for (std::size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(t.row(r), plain[r]) << step << " row " << r;
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            ASSERT_EQ(t.row(r), plain[r]) << step << " row " << r;
+            ASSERT_EQ(cutAtEnds(t, r), plain[r]) << step << " row " << r;
+        }
     };
     const std::string longText(300, 'L');
     for (std::size_t pass = 0; pass < 3; ++pass) {
@@ -139,6 +168,83 @@
     }());
 }
 
+// The ends count bytes, not characters; an empty cell ends where the cell
+// before it does, and only the ends tell which cell of a row is the empty one.
+TEST(TextTable, ARowsEndsCountTheBytesOfItsText) {
+    const struct {
+        const char* what;
+        std::vector<std::string> cells;
+        std::string text;
+        Ends ends;
+    } cases[] = {
+        {"one byte each", {"1", "2", "3"}, "123", {1, 2, 3}},
+        {"two bytes a letter", {"1", "Ана", "б"}, "1Анаб", {1, 7, 9}},
+        {"three and four bytes a character", {"€", "😀", "x"}, "€😀x", {3, 7, 8}},
+        {"the first empty", {"", "ab", "c"}, "abc", {0, 2, 3}},
+        {"the middle one empty", {"ab", "", "c"}, "abc", {2, 2, 3}},
+        {"the last empty", {"a", "bc", ""}, "abc", {1, 3, 3}},
+        {"all empty", {"", "", ""}, "", {0, 0, 0}},
+        {"missing cells", {"ab"}, "ab", {2, 2, 2}},
+        {"no cells at all", {}, "", {0, 0, 0}},
+        {"a cell too many", {"a", "b", "c", "dropped"}, "abc", {1, 2, 3}},
+    };
+    ui::TextTable t(3);
+    for (const auto& c : cases) t.appendRow(c.cells);
+    std::size_t r = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.rowText(r), c.text) << c.what;
+        EXPECT_EQ(endsOf(t, r), c.ends) << c.what;
+        ++r;
+    }
+}
+
+// An edit moves the end of its cell and of the cells after it, and no end of
+// the rows beside it. Each edit follows on the one before.
+TEST(TextTable, AnEditMovesTheEndsFromItsCellOn) {
+    ui::TextTable t(4);
+    t.appendRow({"1", "2", "3", "4"});
+    t.appendRow({"ab", "cd", "ef", "gh"});
+    t.appendRow({"5", "6", "7", "8"});
+    const struct {
+        const char* what;
+        std::size_t column;
+        std::string value;
+        Ends ends;
+    } edits[] = {
+        {"a middle cell grown", 1, "cdcdcd", {2, 8, 10, 12}},
+        {"a middle cell emptied", 1, "", {2, 2, 4, 6}},
+        {"a cell of the same length", 2, "xy", {2, 2, 4, 6}},
+        {"the first cell grown", 0, "абв", {6, 6, 8, 10}},
+        {"the last cell grown far", 3, std::string(1000, 'z'), {6, 6, 8, 1008}},
+        {"the first cell emptied", 0, "", {0, 0, 2, 1002}},
+    };
+    for (const auto& e : edits) {
+        t.setCell(1, e.column, e.value);
+        EXPECT_EQ(endsOf(t, 1), e.ends) << e.what;
+        EXPECT_EQ(cutAtEnds(t, 1)[e.column], e.value) << e.what;
+        EXPECT_EQ(endsOf(t, 0), (Ends{1, 2, 3, 4})) << e.what;
+        EXPECT_EQ(endsOf(t, 2), (Ends{1, 2, 3, 4})) << e.what;
+    }
+}
+
+TEST(TextTable, RepeatedAndCopiedRowsHaveEndsOfTheirOwn) {
+    ui::TextTable t(2);
+    t.appendRow({"1", "ab"});
+    t.appendRow({"22", "c"});
+    t.reorder({1, 0, 1});
+    const ui::TextTable copy = t;
+    t.setCell(0, 0, "4444");
+    EXPECT_EQ(endsOf(t, 0), (Ends{4, 5}));
+    EXPECT_EQ(endsOf(t, 1), (Ends{1, 3}));
+    EXPECT_EQ(endsOf(t, 2), (Ends{2, 3}));  // the same row before the edit
+    EXPECT_EQ(endsOf(copy, 0), (Ends{2, 3}));
+    t.removeRow(0);
+    const ui::TextTable moved = std::move(t);
+    EXPECT_EQ(endsOf(moved, 0), (Ends{1, 3}));
+    EXPECT_EQ(endsOf(moved, 1), (Ends{2, 3}));
+    EXPECT_EQ(copy.rowText(0), "22c");
+}
+
 // Reversed, then laid in row order: tables of fewer rows than the parts the
 // table lays its rows through, of a few more, and one whose rows are all gone.
 TEST(TextTable, AReversedTableOfAnySizeIsLaidInRowOrderWhole) {
@@ -212,7 +318,9 @@
     t.reorder(order);
     std::vector<std::size_t> rows;
     t.forEachRow([&](std::size_t r) {
-        ASSERT_EQ(t.row(r), (std::vector<std::string>{std::to_string(order[r]), std::string(order[r] % 300, 'x')}));
+        const std::vector<std::string> expected{std::to_string(order[r]), std::string(order[r] % 300, 'x')};
+        ASSERT_EQ(t.row(r), expected);
+        ASSERT_EQ(cutAtEnds(t, r), expected);
         rows.push_back(r);
     });
     EXPECT_EQ(rows.size(), count);
@@ -298,8 +406,13 @@
     for (std::size_t r = 0; r < t.rows(); ++r) {
         ASSERT_EQ(t.cell(r, 0), std::string(before.cell(r, 0)) + ".") << r;
         ASSERT_EQ(t.cell(r, 1), std::string(before.cell(r, 1).size() / 2, 'b')) << r;
+        ASSERT_EQ(cutAtEnds(t, r), t.row(r)) << r;
     }
     EXPECT_EQ(before.cell(0, 0), "49999");
+    EXPECT_EQ(endsOf(before, 0), (Ends{5, 44}));  // 39 letters, of which 19 stay
+    EXPECT_EQ(endsOf(t, 0), (Ends{6, 25}));
+    EXPECT_EQ(endsOf(before, 10), (Ends{5000, 5029}));  // the row out of its place
+    EXPECT_EQ(endsOf(t, 10), (Ends{5001, 5015}));
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -322,6 +435,9 @@
     EXPECT_EQ(t.row(0), (std::vector<std::string>{"", "01.12", "long x"}));
     EXPECT_EQ(t.row(1), (std::vector<std::string>{"", "  .  .    ", ""}));
     EXPECT_EQ(t.rowText(0), "01.12long x");
+    EXPECT_EQ(endsOf(t, 0), (Ends{0, 5, 11}));
+    EXPECT_EQ(t.rowText(1), "  .  .    ");
+    EXPECT_EQ(endsOf(t, 1), (Ends{0, 10, 10}));
 }
 
 // Each letter beside its upper case: the capital may take fewer or more bytes
